When a picture test fails, its message is little help. It gives only a count of differing pixels, not where they are or which colours were involved. The on-screen check is worse: it tries nine placements around the centre but reports whichever was tried last, so a picture with one wrong pixel can read as almost completely wrong. A failure should say how many pixels differ, the area they lie in and what the first one is instead of what it should be. On the screen it should describe the closest placement. What passes today must keep passing, and the messages need tests of their own.

The picture tests all but one rest on one comparison, `Difference`, which returns an empty string for equal images and a short text otherwise. For images of the same kind that text is only "N of M pixels differ". The loop knows the position and both colours of each differing pixel, but it increments `differing` and forgets the rest.

That count alone cannot separate the causes a maintainer has to tell apart. Forty differing pixels may be one glyph drawn in the wrong colour, a row cut off at an edge, or rounding noise spread over the whole picture. Where the pixels lie, and one actual value beside its expected value, usually settle which of these it is.

The screen check has an actual defect in its report. `ScreenDifference` tries every offset from -1 to 1 in both directions, because the toolkit's centring may round either way, and returns at once when one matches. When none matches, it returns `best`, but `best` is overwritten on every pass. Despite its name, it holds the result for the offset (1, 1), the last one tried.

A small example shows the effect. Take a 4 x 3 picture whose pixels all have distinct, non-black colours, drawn on a black screen one pixel to the right of the expected place, with its top-left pixel turned white. At offset (1, 0) exactly one pixel is wrong. The present loop goes on to (1, 1), where every pixel is compared with a neighbour or with black, and reports "12 of 12 pixels differ". That suggests a wrong picture rather than one bad pixel.

With the new lines the same input gives the offset (1, 0) and the text "1 of 12 pixels differ, within 1 x 1 at (0, 0); first at (0, 0): #FFFFFF instead of #0A141E". The reader learns that the placement is fine and which pixel to look at.

To choose the closest placement I need numbers, not text, so the comparison has to produce a value that can be ranked. I put the outcome in a `PictureDifference`: either the reason why the pixels were not compared, or the counts, the enclosing rectangle and the first differing pixel. Parsing the count back out of the message would be fragile, and having the screen check count pixels for itself would duplicate the rule for when two pixels are equal.

`Difference` keeps its signature and still returns an empty string for equal pictures, so the checks that compare it with "" keep their meaning and simply get a better text when they fail. The rule for a single pixel moves unchanged into `PixelDiffers`: the transparency must agree, the colour counts only where the expected pixel is not masked, and alpha counts when the expected image has it. Nothing becomes more tolerant or more strict.

Ranking needs care when pixels could not be compared at all, for example when the grab yields no image. `CloserThan` puts any comparison that reached the pixels ahead of one that did not, and then prefers fewer differing pixels. If none of the nine grabs is comparable, the centred attempt is kept, so the report still gives a concrete reason such as "no picture".

I also try the centre first by running both loops over 0, -1, 1. The same nine offsets are accepted, so the verdict is the same. On a tie the report refers to the centred placement, which is the natural one to read about, and a correctly centred picture matches at the first grab.

The search for the closest placement takes the grabbing function as an argument. In the real check that is `GrabScreen`; in a test it can be a piece of an image in memory. Without this, the selection could be tested only by making the X server show a damaged picture, which is awkward and timing-dependent. I considered grabbing one area a pixel larger on each side and comparing inside it, but such an area could reach past the edge of the screen where today's centred grab does not, so I leave the grabbed areas as they are.

Three tests repeat the same construction around `WaitFor`: a string declared outside, assigned inside the lambda, then streamed into the failure. I replace it with `ShowsOnScreen`, which returns a `testing::AssertionResult`. It still polls with the default time of `WaitFor` and still passes as soon as a placement matches. On failure it gives the closest placement of the last poll with its offset from the centre. The two tests that stream `page.name` go on doing so.

For the text of a pixel I write colours as #RRGGBB, the notation the XPM data itself uses, so a reported value can be searched for in the picture. A pixel hidden by the mask is written as "transparent", because its stored colour is only the mask colour and would mislead. Where the image has an alpha channel its value follows, since two pixels of the same colour may differ in alpha alone.

The tests of the messages should pin exact texts on tiny images. On a 6 x 4 black image, changing (4, 1) and then (2, 3) must give an area of 3 x 3 at (2, 1) while the first pixel stays (4, 1), which proves that the rectangle's corner and the first pixel are separate things. One masked pixel and one alpha value cover the other two forms of text. The reasons for not comparing, such as a different size or a lost mask, keep their present wording and get checks too.

For the placement, the tests should use the 4 x 3 example above: first undamaged, where the match is exact at (1, 0), then with the white pixel, and finally with a grab that returns no image. They need nothing from the real screen beyond the window the fixture opens anyway, so they should behave the same at every scale the tests are run with.

@@ -1,7 +1,8 @@
 // The pictures: what each picture control shows (on the screen, pixel for
 // pixel) is the picture as the toolkit decodes the XPM data, at 1x on an
 // ordinary screen and the separately drawn 2x picture on a screen scaled to
-// 200 %; pages that are not shown yet do not decode theirs.
+// 200 %; pages that are not shown yet do not decode theirs. A comparison that
+// fails says how many pixels differ, where, and what the first of them is.
 #include "gui_support.h"
 
 #include "pictures.h"
@@ -10,7 +11,9 @@
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,9 +63,64 @@
     {"about", ID_MENU_ABOUT, PictureControls::about, about_qr_xpm, about_qr_2x_xpm},
 };
 
-// Empty when the two images are the same pixel for pixel (colour and mask),
-// else what differs.
-std::string Difference(const wxImage& actual, const wxImage& expected)
+// How one picture differs from another.
+struct PictureDifference
+{
+    std::string unlike;        // why the pixels were not compared; empty when they were
+    long compared = 0;         // pixels compared
+    long differing = 0;        // pixels that differ
+    wxRect area;               // the smallest that holds every differing pixel
+    wxPoint first;             // the first differing pixel, row by row from the top
+    std::string actualPixel;   // what that pixel is
+    std::string expectedPixel; // what it should be
+
+    bool Same() const { return unlike.empty() && differing == 0; }
+
+    // Whether fewer pixels differ than in other; pictures whose pixels were
+    // not compared are further apart than any that were.
+    bool CloserThan(const PictureDifference& other) const
+    {
+        if (unlike.empty() != other.unlike.empty())
+            return unlike.empty();
+        return differing < other.differing;
+    }
+};
+
+bool IsMasked(const wxImage& image, int x, int y)
+{
+    return image.HasMask() && image.IsTransparent(x, y);
+}
+
+// A pixel as the failure messages give it: #RRGGBB or "transparent", with
+// its alpha value where the image has them.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", unsigned(image.GetRed(x, y)),
+                  unsigned(image.GetGreen(x, y)), unsigned(image.GetBlue(x, y)));
+    std::string text = IsMasked(image, x, y) ? "transparent" : colour;
+    if (image.HasAlpha())
+        text += " alpha " + std::to_string(int(image.GetAlpha(x, y)));
+    return text;
+}
+
+// Whether a pixel differs between two images of the same kind and size; the
+// colour under the mask does not count.
+bool PixelDiffers(const wxImage& actual, const wxImage& expected, int x, int y)
+{
+    const bool masked = IsMasked(expected, x, y);
+    if (IsMasked(actual, x, y) != masked)
+        return true;
+    if (!masked && (actual.GetRed(x, y) != expected.GetRed(x, y) ||
+                    actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                    actual.GetBlue(x, y) != expected.GetBlue(x, y)))
+        return true;
+    return expected.HasAlpha() && actual.GetAlpha(x, y) != expected.GetAlpha(x, y);
+}
+
+// Why the pixels of the two images cannot be compared one by one; empty when
+// they can.
+std::string WhyUnlike(const wxImage& actual, const wxImage& expected)
 {
     if (!actual.IsOk() || !expected.IsOk())
         return actual.IsOk() ? "no expected picture" : "no picture";
@@ -74,26 +132,85 @@
         return expected.HasMask() ? "transparency lost" : "transparency added";
     if (actual.HasAlpha() != expected.HasAlpha())
         return "alpha channel differs";
-    long differing = 0;
+    return std::string();
+}
+
+PictureDifference Compare(const wxImage& actual, const wxImage& expected)
+{
+    PictureDifference result;
+    result.unlike = WhyUnlike(actual, expected);
+    if (!result.unlike.empty())
+        return result;
     const int w = expected.GetWidth(), h = expected.GetHeight();
+    result.compared = long(w) * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool maskedA = actual.HasMask() && actual.IsTransparent(x, y);
-            const bool maskedE = expected.HasMask() && expected.IsTransparent(x, y);
-            if (maskedA != maskedE ||
-                (!maskedE && (actual.GetRed(x, y) != expected.GetRed(x, y) ||
-                              actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                              actual.GetBlue(x, y) != expected.GetBlue(x, y))) ||
-                (expected.HasAlpha() && actual.GetAlpha(x, y) != expected.GetAlpha(x, y)))
-                ++differing;
+            if (!PixelDiffers(actual, expected, x, y))
+                continue;
+            if (result.differing == 0) {
+                result.first = wxPoint(x, y);
+                result.actualPixel = PixelText(actual, x, y);
+                result.expectedPixel = PixelText(expected, x, y);
+            }
+            ++result.differing;
+            result.area.Union(wxRect(x, y, 1, 1));
         }
-    return differing ? std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ"
-                     : std::string();
-}
-
-// Empty when the screen shows picture (in device pixels) centred in the
-// control, as the toolkit draws it (one pixel of rounding either way).
-std::string ScreenDifference(wxStaticBitmap* control, const wxImage& picture)
+    return result;
+}
+
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Empty when nothing differs, else what differs and where.
+std::string Describe(const PictureDifference& difference)
+{
+    if (difference.differing == 0)
+        return difference.unlike;
+    const wxRect& area = difference.area;
+    return std::to_string(difference.differing) + " of " + std::to_string(difference.compared) +
+           " pixels differ, within " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+           " at " + PointText(area.GetPosition()) + "; first at " + PointText(difference.first) + ": " +
+           difference.actualPixel + " instead of " + difference.expectedPixel;
+}
+
+// Empty when the two images are the same pixel for pixel (colour, mask and
+// alpha), else what differs.
+std::string Difference(const wxImage& actual, const wxImage& expected)
+{
+    return Describe(Compare(actual, expected));
+}
+
+// A picture beside what the screen shows, at one place.
+struct ScreenMatch
+{
+    PictureDifference difference;
+    wxPoint offset; // of the place from the centred one
+};
+
+// The place where grab shows picture, or comes closest to it: centred, or one
+// pixel of rounding either way.
+ScreenMatch ClosestMatch(const std::function<wxImage(const wxRect&)>& grab, const wxRect& centred,
+                         const wxImage& picture)
+{
+    ScreenMatch closest;
+    for (const int dy : {0, -1, 1})
+        for (const int dx : {0, -1, 1}) {
+            const wxPoint offset(dx, dy);
+            const wxRect area(centred.GetPosition() + offset, centred.GetSize());
+            const PictureDifference difference = Compare(grab(area), picture);
+            if (offset == wxPoint(0, 0) || difference.CloserThan(closest.difference))
+                closest = {difference, offset};
+            if (closest.difference.Same())
+                return closest;
+        }
+    return closest;
+}
+
+// Compares picture (in device pixels) with the screen where the toolkit draws
+// it, centred in the control.
+ScreenMatch CompareWithScreen(wxStaticBitmap* control, const wxImage& picture)
 {
     const double scale = control->GetDPIScaleFactor();
     const wxRect logical = control->GetScreenRect();
@@ -101,17 +218,19 @@
                         wxRound(logical.width * scale), wxRound(logical.height * scale));
     const int left = (device.width - picture.GetWidth()) / 2;
     const int top = (device.height - picture.GetHeight()) / 2;
-    std::string best = "nothing grabbed";
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const wxRect area(device.x + left + dx, device.y + top + dy, picture.GetWidth(),
-                              picture.GetHeight());
-            const std::string difference = Difference(GrabScreen(area), picture);
-            if (difference.empty())
-                return difference;
-            best = difference;
-        }
-    return best;
+    const wxRect centred(device.x + left, device.y + top, picture.GetWidth(), picture.GetHeight());
+    return ClosestMatch(GrabScreen, centred, picture);
+}
+
+// Waits until the screen shows picture in the control; a failure tells how
+// the closest place differs.
+testing::AssertionResult ShowsOnScreen(wxStaticBitmap* control, const wxImage& picture)
+{
+    ScreenMatch closest;
+    if (WaitFor([&] { return (closest = CompareWithScreen(control, picture)).difference.Same(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the screen, " << PointText(closest.offset)
+                                       << " off the centre: " << Describe(closest.difference);
 }
 
 using PictureTest = WindowTest;
@@ -153,6 +272,78 @@
     EXPECT_TRUE(image.IsTransparent(0, 0));
     EXPECT_FALSE(image.IsTransparent(1, 0));
     EXPECT_FALSE(image.IsTransparent(2, 0));
+}
+
+// What the comparison says of differing pixels: how many, the area they lie
+// in, and the first of them.
+TEST_F(PictureTest, ComparisonTellsWhichPixelsDiffer)
+{
+    const wxImage black(6, 4);
+    wxImage changed = black.Copy();
+    EXPECT_EQ(Difference(changed, black), "");
+    changed.SetRGB(4, 1, 255, 0, 0);
+    EXPECT_EQ(Difference(changed, black),
+              "1 of 24 pixels differ, within 1 x 1 at (4, 1); first at (4, 1): #FF0000 instead of #000000");
+    changed.SetRGB(2, 3, 0, 16, 0);
+    EXPECT_EQ(Difference(changed, black),
+              "2 of 24 pixels differ, within 3 x 3 at (2, 1); first at (4, 1): #FF0000 instead of #000000");
+
+    wxImage masked = black.Copy(), holed = black.Copy();
+    masked.SetMaskColour(255, 0, 255);
+    holed.SetMaskColour(255, 0, 255);
+    holed.SetRGB(0, 0, 255, 0, 255);
+    EXPECT_EQ(Difference(holed, masked),
+              "1 of 24 pixels differ, within 1 x 1 at (0, 0); first at (0, 0): transparent instead of #000000");
+
+    wxImage opaque = black.Copy(), faded = black.Copy();
+    opaque.InitAlpha();
+    faded.InitAlpha();
+    faded.SetAlpha(5, 3, 128);
+    EXPECT_EQ(Difference(faded, opaque),
+              "1 of 24 pixels differ, within 1 x 1 at (5, 3); first at (5, 3): "
+              "#000000 alpha 128 instead of #000000 alpha 255");
+}
+
+// Pictures of different kinds are told apart before any pixel is compared.
+TEST_F(PictureTest, ComparisonTellsWhyPicturesAreUnlike)
+{
+    const wxImage plain(6, 4);
+    wxImage masked = plain.Copy(), withAlpha = plain.Copy();
+    masked.SetMaskColour(255, 0, 255);
+    withAlpha.InitAlpha();
+    EXPECT_EQ(Difference(wxImage(), plain), "no picture");
+    EXPECT_EQ(Difference(plain, wxImage()), "no expected picture");
+    EXPECT_EQ(Difference(plain, wxImage(4, 6)), "size 6 x 4 instead of 4 x 6");
+    EXPECT_EQ(Difference(plain, masked), "transparency lost");
+    EXPECT_EQ(Difference(masked, plain), "transparency added");
+    EXPECT_EQ(Difference(withAlpha, plain), "alpha channel differs");
+}
+
+// Of the places tried on the screen the closest is reported, not the last.
+TEST_F(PictureTest, ScreenComparisonReportsTheClosestPlace)
+{
+    wxImage picture(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.SetRGB(x, y, static_cast<unsigned char>(10 + x), static_cast<unsigned char>(20 + y), 30);
+    wxImage screen(12, 10);
+    screen.Paste(picture, 5, 4);
+    const auto grab = [&screen](const wxRect& area) { return screen.GetSubImage(area); };
+    const wxRect centred(4, 4, 4, 3); // the picture is one pixel to the right
+
+    const ScreenMatch exact = ClosestMatch(grab, centred, picture);
+    EXPECT_EQ(Describe(exact.difference), "");
+    EXPECT_EQ(exact.offset, wxPoint(1, 0));
+
+    screen.SetRGB(5, 4, 255, 255, 255);
+    const ScreenMatch damaged = ClosestMatch(grab, centred, picture);
+    EXPECT_EQ(Describe(damaged.difference),
+              "1 of 12 pixels differ, within 1 x 1 at (0, 0); first at (0, 0): #FFFFFF instead of #0A141E");
+    EXPECT_EQ(damaged.offset, wxPoint(1, 0));
+
+    const ScreenMatch nothing = ClosestMatch([](const wxRect&) { return wxImage(); }, centred, picture);
+    EXPECT_EQ(Describe(nothing.difference), "no picture");
+    EXPECT_EQ(nothing.offset, wxPoint(0, 0));
 }
 
 // The bundles hand out the drawn 1x and 2x pictures themselves and make other
@@ -245,9 +436,7 @@
 
     const wxImage expected(page.xpm1x);
     EXPECT_EQ(Difference(control->GetBitmap().ConvertToImage(), expected), "");
-    std::string onScreen;
-    EXPECT_TRUE(WaitFor([&] { return (onScreen = ScreenDifference(control, expected)).empty(); }))
-        << "on the screen: " << onScreen;
+    EXPECT_TRUE(ShowsOnScreen(control, expected));
     // The control's room in the layout holds the picture.
     EXPECT_GE(control->GetSize().x, expected.GetWidth());
     EXPECT_GE(control->GetSize().y, expected.GetHeight());
@@ -289,9 +478,7 @@
                          picture2x), "") << page.name;
 
     EXPECT_EQ(Difference(control->GetBitmap().ConvertToImage(), picture2x), "") << page.name;
-    std::string onScreen;
-    EXPECT_TRUE(WaitFor([&] { return (onScreen = ScreenDifference(control, picture2x)).empty(); }))
-        << page.name << " on the screen: " << onScreen;
+    EXPECT_TRUE(ShowsOnScreen(control, picture2x)) << page.name;
     // It takes the same room in the layout as at 1x.
     EXPECT_EQ(control->GetBestSize(), picture1x.GetSize()) << page.name;
 }
@@ -337,9 +524,7 @@
     EXPECT_NE(Difference(picture1x.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH), expected), "") << page.name;
 
     EXPECT_EQ(Difference(control->GetBitmap().ConvertToImage(), expected), "") << page.name;
-    std::string onScreen;
-    EXPECT_TRUE(WaitFor([&] { return (onScreen = ScreenDifference(control, expected)).empty(); }))
-        << page.name << " on the screen: " << onScreen;
+    EXPECT_TRUE(ShowsOnScreen(control, expected)) << page.name;
     EXPECT_EQ(control->GetBestSize(), size) << page.name;
 }
 
